The tests for the drives' threads leave parts of the documented `FolderStates` behaviour unchecked. The test of the bound puts a single row on each drive, so two threads on one drive would go unnoticed. No case covers a drive that got no thread and is tried again by a `Change`, drives that hang while one thread is left for the others, or a pass or change that arrives after the threads have ended. Please cover these cases, so that a regression in how threads are shared out, ended or started again fails a test.

The contract I want to pin down is the one that `FolderStates` documents. At most `kDrivesAtOnce` drives, which is 8, are read at once. A drive has a thread while it has work, and a thread left without work ends a moment later. A thread that cannot be started leaves its drive's folders unknown until the next `Read` or `Change` tries again. The tests should hold each part of that.

The test of the bound counts reads in `inside` and keeps the highest value in `most`. That shows how many reads run at once, but not on which drives they run. Its table makes the gap worse: the loop runs from 1 to `kDrives` and appends `"/d" + std::to_string(i)`, so each of the 200 drives has exactly one row. With one row there is never a second read for another thread to start on the same drive.

An example shows the difference. Today `i = 1` gives `/d1/hidden` and `i = 200` gives `/d200/missing`, and no drive repeats. If the loop runs to twice `kDrives` and takes the number as `i % kDrives`, then `i = 1` and `i = 201` both give `/d1/hidden`, while `i = 200` and `i = 400` both give `/d0/missing`. Each drive then has two rows, and because 200 is even, both rows have the same kind.

The reader also has to know its drive. It can take the path's first component with `path.substr(0, path.find('/', 1))`, which is how `TestDrives` names drives, so both agree on what a drive is. A map from drive to reads under way, with the highest value seen in `mostOnDrive`, is updated under the lock that already guards `inside`. Suppose a fault let two threads take both rows of `/d1`. The present check of `most` could still see 8 and pass, whereas `mostOnDrive` would be 2 and fail.

This check does not depend on lucky timing. Every read waits at the gate until the test opens it, so a second thread that took up the same drive would still be inside when the first one is, and the count would reach 2. I expect exactly 1, because the table certainly causes reads. The existing checks of the bound stay as they are, and the expected number of rows grows from `kDrives` to `kRows`.

The second gap is the retry after a refused start. The header promises that both `Read` and `Change` try again, and the existing case probably goes through `Read` alone. A user who hides a folder after such a failure goes through `Change`, so that route deserves its own test. I allow one start, which the sorting thread takes, and the thread for the drive is then refused.

Before lifting the refusal, this test waits until a start has been refused and the one thread that did start has ended. Waiting for the refusal alone would let the `Change` overlap with the sorting thread while it still handles the failure. The test is about a change that arrives later, so it should start from a quiet state.

Both rows of that table are on drive `/a`. The `Change` names slot 1, `/a/hidden`, and the interesting row is slot 2, `/a/missing`, which nobody asked to change. The test gathers news until the change has been reported and slot 2 has a state, then compares each state with what its path names. I do not require slot 1 among the plain states, because its state arrives with the change and the header does not say whether the pass reports it as well. `WaitForFirst(2, kPatience)` then confirms that both rows count as known.

The third gap is a hang that takes up most of the bound. When every read waits at one gate and all are let go together, nothing shows that the remaining threads keep working while some are stuck. I use `kDrivesAtOnce - 1` hung drives, which is 7, and 20 drives that answer. Only one thread's worth of the bound is left, and all 20 rows must still arrive.

`TestDrives` makes only paths under `/hung/` wait, and those all belong to one drive. The new test therefore supplies a reader that waits on any path starting with `/hung`, so `/hung1` to `/hung7` are separate drives. `Collect` returns a map ordered by slot, so the first key being greater than 7 proves that no hung row was reported early. `Settled()` must be false at that point. Once the gate opens, the other 7 rows arrive, with slot 7 as the last key.

The fourth gap is what happens after the threads have ended. Seeing the live count reach 0 proves that they end, but not that later work starts new ones. A fault that still took an ended thread for a running one would leave the list without news for good. The new test reads the same table twice and waits for the threads to end after each pass. It then asks for a `Change` on `/b/missing` and waits for them to end once more.

Each of those waits needs `live` to be 0 and `ended` to be greater than it was after the previous round. Without the second condition, a count of 0 left over from the round before could satisfy the wait. The test copies `ended` without taking the lock, which is safe because `WaitFor` has just seen `live` at 0 under that lock and no thread is left to change the number.

I considered moving the counting reader out of the first test so that the others could share it. The hung case needs only a reader that waits on some paths, and the other two work with the reader from `TestDrives`, so a shared helper would cost more lines than it saves. The first test keeps its local `Readers`, with two more members.

I also leave out exact numbers of threads in the new cases. The header lets a thread linger for a moment and does not say whether it then takes another drive or ends and makes room for a new one. The hung case therefore checks only that the highest count stays within the bound plus the sorting thread. The includes gain `<map>`, which the new member needs, together with `<functional>`, `<memory>` and `<string>`, which the code already uses by name. The opening comment is extended to mention one thread to a drive and threads started again.

@@ -1,10 +1,15 @@
-// The drives' threads: bounded in number, ended when idle, and retried when one cannot start; and
-// the list edited while a pass reads its table. With drives of the tests' own.
+// The drives' threads: bounded in number, one to a drive, ended when idle and started again for
+// new work, and retried when one cannot start; and the list edited while a pass reads its table.
+// With drives of the tests' own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -67,7 +72,9 @@
     struct Readers {
         std::mutex mutex;
         std::condition_variable entered;
-        std::size_t inside = 0;
+        std::map<std::string, std::size_t> onDrive;  // reads under way, by drive
+        std::size_t mostOnDrive = 0;
+        std::size_t inside = 0;  // reads under way on all drives
         std::size_t most = 0;
     };
     auto readers = std::make_shared<Readers>();
@@ -76,22 +83,28 @@
     source.reader = [readers, gate = gate] {
         return std::function<FolderState(const std::string&)>(
             [readers, gate](const std::string& path) {
+                const std::string drive = path.substr(0, path.find('/', 1));
                 {
                     std::lock_guard lock(readers->mutex);
                     readers->most = std::max(readers->most, ++readers->inside);
+                    readers->mostOnDrive =
+                        std::max(readers->mostOnDrive, ++readers->onDrive[drive]);
                     readers->entered.notify_all();
                 }
                 gate->Wait();
                 std::lock_guard lock(readers->mutex);
                 --readers->inside;
+                --readers->onDrive[drive];
                 return Named(path);
             });
     };
     source.start = threads->Starter(threads);
     constexpr std::size_t kDrives = 200;
+    constexpr std::size_t kRows = 2 * kDrives;  // two on each drive, for one thread to read
     auto table = std::make_shared<FolderTable>();
-    for (std::size_t i = 1; i <= kDrives; ++i) {
-        ASSERT_TRUE(table->Append("/d" + std::to_string(i) + (i % 2 ? "/hidden" : "/missing"), ""));
+    for (std::size_t i = 1; i <= kRows; ++i) {
+        const std::string drive = "/d" + std::to_string(i % kDrives);
+        ASSERT_TRUE(table->Append(drive + (i % 2 ? "/hidden" : "/missing"), ""));
     }
     FolderStates states(wakes.Waker(), source);
     states.Read(table);
@@ -108,8 +121,8 @@
         EXPECT_EQ(threads->live, FolderStates::kDrivesAtOnce);
     }
     gate->Open();
-    const auto seen = Collect(states, wakes, kDrives);
-    ASSERT_EQ(seen.size(), kDrives);
+    const auto seen = Collect(states, wakes, kRows);
+    ASSERT_EQ(seen.size(), kRows);
     for (const auto& [slot, state] : seen) {
         EXPECT_EQ(state, Named(std::string(table->FolderPath(slot))));
     }
@@ -117,6 +130,7 @@
     EXPECT_TRUE(threads->WaitFor([&] { return threads->live == 0; }));
     std::lock_guard lock(readers->mutex);
     EXPECT_EQ(readers->most, FolderStates::kDrivesAtOnce);
+    EXPECT_EQ(readers->mostOnDrive, 1u);
     std::lock_guard threadsLock(threads->mutex);
     EXPECT_LE(threads->most, FolderStates::kDrivesAtOnce + 1);  // and the sorting thread
 }
@@ -147,6 +161,100 @@
     }
 }
 
+// A change on a drive that got no thread starts one, which also reads the rows the pass left
+// unknown there.
+TEST_F(FolderThreadsTest, AChangeReadsTheRowsOfADriveThatGotNoThread) {
+    auto threads = std::make_shared<Threads>();
+    threads->allowed = 1;  // the sorting thread, and none for the drive
+    StateSource source = TestDrives(gate);
+    source.start = threads->Starter(threads);
+    FolderStates states(wakes.Waker(), source);
+    const auto table = TableOf({"/a/hidden", "/a/missing"});
+    states.Read(table);
+    ASSERT_TRUE(threads->WaitFor([&] { return threads->refused > 0 && threads->ended == 1; }));
+    EXPECT_TRUE(states.Take().states.empty());
+    {
+        std::lock_guard lock(threads->mutex);
+        threads->allowed = static_cast<std::size_t>(-1);
+    }
+    states.Change(1, "/a/hidden", [](const std::string&) { return Result::Ok(); });
+    const auto otherRowRead = [](const FolderStates::News& all) {
+        return std::any_of(all.states.begin(), all.states.end(),
+                           [](const auto& known) { return known.first == 2; });
+    };
+    const auto news = Gather(states, wakes, [&](const FolderStates::News& all) {
+        return !all.changed.empty() && otherRowRead(all);
+    });
+    ASSERT_EQ(news.changed.size(), 1u);
+    EXPECT_EQ(news.changed.front().state, Named("/a/hidden"));
+    EXPECT_TRUE(otherRowRead(news));
+    for (const auto& [slot, state] : news.states) {
+        EXPECT_EQ(state, Named(std::string(table->FolderPath(slot)))) << slot;
+    }
+    EXPECT_TRUE(states.WaitForFirst(2, kPatience));
+}
+
+// Drives that do not answer keep their threads; the one thread the bound still allows is enough
+// for all the others.
+TEST_F(FolderThreadsTest, HungDrivesLeaveAThreadThatReadsTheOthers) {
+    auto threads = std::make_shared<Threads>();
+    StateSource source = TestDrives(gate);
+    source.reader = [gate = gate] {
+        return std::function<FolderState(const std::string&)>([gate](const std::string& path) {
+            if (path.starts_with("/hung")) gate->Wait();
+            return Named(path);
+        });
+    };
+    source.start = threads->Starter(threads);
+    constexpr std::size_t kHung = FolderStates::kDrivesAtOnce - 1;
+    constexpr std::size_t kOthers = 20;
+    auto table = std::make_shared<FolderTable>();
+    for (std::size_t i = 1; i <= kHung + kOthers; ++i) {
+        const std::string drive = (i <= kHung ? "/hung" : "/d") + std::to_string(i);
+        ASSERT_TRUE(table->Append(drive + "/hidden", ""));
+    }
+    FolderStates states(wakes.Waker(), source);
+    states.Read(table);
+    const auto others = Collect(states, wakes, kOthers);
+    ASSERT_EQ(others.size(), kOthers);
+    EXPECT_GT(others.begin()->first, kHung);  // no row of a hung drive
+    EXPECT_FALSE(states.Settled());
+    gate->Open();
+    const auto hung = Collect(states, wakes, kHung);
+    ASSERT_EQ(hung.size(), kHung);
+    EXPECT_EQ(hung.rbegin()->first, kHung);
+    EXPECT_TRUE(states.Settled());
+    EXPECT_TRUE(threads->WaitFor([&] { return threads->live == 0; }));
+    std::lock_guard lock(threads->mutex);
+    EXPECT_LE(threads->most, FolderStates::kDrivesAtOnce + 1);  // and the sorting thread
+}
+
+// Work that finds the threads ended gets new ones, whether a pass or a change brings it.
+TEST_F(FolderThreadsTest, WorkAfterTheThreadsEndedStartsNewOnes) {
+    auto threads = std::make_shared<Threads>();
+    StateSource source = TestDrives(gate);
+    source.start = threads->Starter(threads);
+    FolderStates states(wakes.Waker(), source);
+    const auto table = TableOf({"/a/hidden", "/b/missing"});
+    const std::map<std::size_t, FolderState> expected = {{1, {true, true}}, {2, {false, false}}};
+    std::size_t ended = 0;
+    const auto endedAgain = [&] { return threads->live == 0 && threads->ended > ended; };
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        states.Read(table);
+        EXPECT_EQ(Collect(states, wakes, 2), expected);
+        ASSERT_TRUE(threads->WaitFor(endedAgain));
+        ended = threads->ended;  // no thread is left to change it
+    }
+    states.Change(2, "/b/missing", [](const std::string&) { return Result::Ok(); });
+    const auto news = Gather(states, wakes, [](const FolderStates::News& all) {
+        return !all.changed.empty();
+    });
+    ASSERT_EQ(news.changed.size(), 1u);
+    EXPECT_EQ(news.changed.front().state, Named("/b/missing"));
+    EXPECT_TRUE(threads->WaitFor(endedAgain));
+}
+
 // The window edits the list while a pass reads the table it was given, and again just after the
 // pass let go of it: the pass sees its own table whole, and the list its edits.
 TEST_F(FolderThreadsTest, TheListIsEditedWhileAPassReadsItsTable) {
